The full-disk export tests only cover targets that already exist. An export to a new name on a full disk is untested, so a truncated CSV or a leftover temporary file there would go unnoticed, and a user could take it for a finished export.

Cover a table export and a time-series export that run out of space part-way through writing files that did not exist before. The failure must still be reported in one error box. No partial or temporary file may stay in the folder, though time-series files finished before the failing one may. The checks for existing files must stay as strict as they are.

Both helpers here start by putting files in place. verifyCsvExportFails writes "kept: an earlier export\n" to target.csv before it fills the disk, and exportTimeSeriesOverExistingFiles writes oldContents(name) for each name in timeSeriesNames. Every check that follows is therefore about replacement: the old bytes survive and the list of entries is unchanged. An export to a free name never happens on the small filesystem.

That gap matters because the two situations can fail in different ways. With an existing target, a bad save shows up as damaged old contents. With a new target there is nothing to damage, and the symptom is an extra file: a truncated CSV under the chosen name, or a temporary file beside it. A program could handle replacement carefully and still leave such a file for a new name, and the present assertions would not notice.

For the CSV side I let verifyCsvExportFails take a flag saying whether the target exists, true by default so that the present calls keep their meaning. Two expectations depend on the flag. With an existing file the driver sees two message boxes, the question about replacing it and then the error. With a new name there is nothing to ask about, so only the error is left and the count is 1. The shared fixture already expects exactly one message when a CSV export goes to a name that does not exist and cannot be created, which supports that number.

The second expectation is the folder listing. Take an export to target.csv with four free pages. Under the present lines the file is always created first, so the helper expects 2 messages and the entries filler and target.csv. With the flag false, the file is not created, the helper expects 1 message, and the entries must be the filler alone. Because entries() is compared as a whole, this catches a truncated target.csv and a stray temporary file with the same check. The byte comparison only makes sense for an existing file, so it moves under the flag and is otherwise unchanged.

I pick 3000 rows and four free pages for the table case because a write that gets part of the way is the interesting one. With no space at all, a careless writer might leave only an empty file, whereas here real bytes reach the disk before it fills. I do not repeat the case for the distribution export: it goes through the same saveCsvFile as the table, so a second copy would mostly test the same path again.

The time-series helper mixes three jobs: creating the old files, running the export, and checking that the seven names plus the filler are still there. Only the middle one suits a folder without earlier files. I could add a flag there too, but the name exportTimeSeriesOverExistingFiles would then be wrong for half of its uses. Splitting is cleaner: exportTimeSeriesToFullDisk runs the export in the folder as it is, and the old function writes the old files, calls it, and then compares the entries. Its callers keep their signature and their checks.

There is one trap in that split. A failed QVERIFY or QCOMPARE only returns from the function it stands in, so the outer helper has to look at QTest::currentTestFailed() after the inner call before it goes on. The old files are now written before the window opens instead of after it. They still exist before the disk is filled, and that is the order the test depends on, so the move should not affect the result.

For the new time-series case I give the export three free pages. Nothing is replaced, so no old file hands a page back. The two small files ahead of vel.csv take one page each, and one page remains for vel.csv, which needs two. The export should therefore name index 2 whether it finishes files one at a time or prepares them all before putting any in place. This assumes that a small file occupies a whole page on tmpfs, as the existing one-page case probably does as well.

What may remain afterwards does depend on that strategy, and the test should not prescribe it. Files finished before the failure may be present or absent. So the test goes through the entries, skips the filler, and requires every other name to be one of timeSeriesNames at an index below the named one, with exactly smallTableLines as its contents. A partial vel.csv has index 2 and fails the check. A temporary file is not in the list, gets index -1, and fails too.

These cases pin down what the user sees: one error, and no file that looks finished but is not. They also keep the replacement checks intact, since the existing CSV calls use the default flag and the existing time-series tests still go through the helper that compares all the entries. No production code has to change, as I expect the program to pass already if it builds each file aside before giving it its name, which is still to be confirmed by running the test as root.

@@ -155,12 +155,18 @@
     void distributionExportKeepsExistingFile();
     void timeSeriesExportKeepsExistingFiles();
     void timeSeriesExportFailingLaterKeepsTheRest();
+    void tableExportLeavesNoNewFile();
+    void timeSeriesExportLeavesNoPartialNewFile();
 
 private:
-    // Runs a CSV export over the existing file target.csv and checks that it failed cleanly.
-    void verifyCsvExportFails(const std::function<void()> &runExport, int freePages);
-    // Exports fall 12/3 over the seven existing files and checks that it failed cleanly; named
-    // becomes the index of the file that the error box names, -1 when none.
+    // Runs a CSV export to target.csv, an existing file or a new name, and checks that it failed
+    // cleanly.
+    void verifyCsvExportFails(const std::function<void()> &runExport, int freePages,
+                              bool targetExists = true);
+    // Exports fall 12/3 into the folder as it is and checks that one error box reports the
+    // failure; named becomes the index of the file that the box names, -1 when none.
+    void exportTimeSeriesToFullDisk(int freePages, int &named);
+    // The same over the seven existing files; checks too that no file was added or removed.
     void exportTimeSeriesOverExistingFiles(int freePages, int &named);
 
     QTemporaryDir home;
@@ -184,22 +190,28 @@
     disk.reset();
 }
 
-void tst_FullDisk::verifyCsvExportFails(const std::function<void()> &runExport, int freePages)
+void tst_FullDisk::verifyCsvExportFails(const std::function<void()> &runExport, int freePages,
+                                        bool targetExists)
 {
     const QString target = disk->filePath(QStringLiteral("target.csv"));
     const QByteArray before = "kept: an earlier export\n";
-    QVERIFY(writeFile(target, before));
+    if (targetExists)
+        QVERIFY(writeFile(target, before));
     const QString filled = disk->fill(freePages);
     QVERIFY2(filled.isEmpty(), qPrintable(filled));
 
     ModalDriver driver({target});
     runExport();
 
-    // The dialog's question before replacing the file, then the error.
-    QCOMPARE(driver.messages().size(), 2);
+    // The dialog's question before replacing an existing file, then the error.
+    QCOMPARE(driver.messages().size(), targetExists ? 2 : 1);
     QCOMPARE(driver.messages().last(), errorTitle + QStringLiteral("|CSVファイルを作成できません"));
-    QCOMPARE(fileBytes(target), before);
-    QCOMPARE(disk->entries(), QStringList({fillerName, "target.csv"}));
+    QStringList left{fillerName};
+    if (targetExists) {
+        QCOMPARE(fileBytes(target), before);
+        left.append(QStringLiteral("target.csv"));
+    }
+    QCOMPARE(disk->entries(), left);
 }
 
 void tst_FullDisk::tableExportKeepsExistingFile_data()
@@ -243,13 +255,11 @@
     QVERIFY(!internals.progressDialog());
 }
 
-void tst_FullDisk::exportTimeSeriesOverExistingFiles(int freePages, int &named)
+void tst_FullDisk::exportTimeSeriesToFullDisk(int freePages, int &named)
 {
     named = -1;
     WindowFixture fixture;
     QCOMPARE(fixture.open({blankFallRecord(1, 12, 3)}, timeSeriesStatements()), QString());
-    for (const QString &name : timeSeriesNames)
-        QVERIFY(writeFile(disk->filePath(name), oldContents(name)));
     const QString filled = disk->fill(freePages);
     QVERIFY2(filled.isEmpty(), qPrintable(filled));
 
@@ -263,6 +273,16 @@
     QCOMPARE(box.first(), errorTitle);
     named = int(timeSeries(&TimeSeriesFile::failureMessage).indexOf(box.last()));
     QVERIFY(!internals.progressDialog());
+}
+
+void tst_FullDisk::exportTimeSeriesOverExistingFiles(int freePages, int &named)
+{
+    for (const QString &name : timeSeriesNames)
+        QVERIFY(writeFile(disk->filePath(name), oldContents(name)));
+    exportTimeSeriesToFullDisk(freePages, named);
+    if (QTest::currentTestFailed())
+        return;
+
     QStringList names = timeSeriesNames;
     names.append(fillerName);
     names.sort();
@@ -299,5 +319,34 @@
         QCOMPARE(fileBytes(disk->filePath(timeSeriesNames[i])), oldContents(timeSeriesNames[i]));
 }
 
+void tst_FullDisk::tableExportLeavesNoNewFile()
+{
+    WindowFixture fixture;
+    QCOMPARE(fixture.open(tableRecords(3000)), QString());
+    // Some of the lines reach the disk before it is full.
+    verifyCsvExportFails([&] { fixture.window->outputTable(); }, 4, false);
+    QVERIFY(!KorvaneAccess(*fixture.window).progressDialog());
+}
+
+void tst_FullDisk::timeSeriesExportLeavesNoPartialNewFile()
+{
+    // The two small files before vel.csv take a page each; the third page holds only a part of
+    // vel.csv.
+    int named = -1;
+    exportTimeSeriesToFullDisk(3, named);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(named, 2);
+    // Beside the filler, only files before the named one may be there, and those complete.
+    const QStringList left = disk->entries();
+    for (const QString &name : left) {
+        if (name == fillerName)
+            continue;
+        const qsizetype index = timeSeriesNames.indexOf(name);
+        QVERIFY2(index >= 0 && index < named, qPrintable(name));
+        QCOMPARE(fileBytes(disk->filePath(name)), smallTableLines);
+    }
+}
+
 QTEST_MAIN(tst_FullDisk)
 #include "tst_fulldisk.moc"
